The MMS-over-HTTP client benchmark takes up to 262144 bytes from the socket in each read, so many 3200-byte packets can be waiting whenever the client's streaming step runs. Over a real network the bytes often arrive in pieces smaller than one packet, and the benchmark says nothing about the cost of that. Please also measure the same session with smaller reads, at several sizes from below one packet upwards. Each result should show how many reads a session took and how large they were on average. The existing full-speed measurement must keep its name and its read size.

ReceiveInto is the only place in the session where bytes come off the socket. It polls, declares a local array of 262144 bytes, asks recv for the whole array, and writes what came into the connection's receive buffer. The streaming loop in RunSession then alternates ReadStream with one ReceiveInto, so the size of a read decides how much the client has in front of it on each streaming step. At present that size is a literal inside ReceiveInto, and the benchmark cannot vary it.

This matters because the local server sends as fast as the socket takes it. A full read of 262144 bytes has room for 81 whole packets of 3200 bytes, leaving the chunk framing aside. A streaming step after such a read files a long run of packets and meets at most one incomplete chunk at the end. That is the client's best case, and it is the only case the benchmark measures.

With reads of 1460 bytes the picture is different. One 3200-byte packet needs at least three reads, so there are steps where ReadStream finds only part of a chunk and has to return STREAMING_STEP_STREAMING to wait for more. Each of those steps pays for looking at the buffer without filing anything, and each read is one more append to the receive buffer. A regression in how the client handles partial chunks, or in how the buffer drops consumed bytes, would hardly show at 262144 bytes per read.

I therefore make the read size a property of the session. A small struct, SocketReads, holds the most one read may ask for, and also counts the reads that brought bytes and the bytes they brought. RunSession takes it by reference and hands it to every ReceiveInto call. The old literal becomes kMaxReadSize, which is both the size of the array in ReceiveInto and the default of readSize.

One alternative is to limit the read size only in the streaming loop and leave the two reply loops at full size. I decide against that, because the server starts sending the stream right behind its answer to the switch request. A full-size read there could already bring in a large block of packets, and the session would be a mixture of two arrival patterns. With one size for the whole session, the figure means what its name says. ParseSourceReply returns 0 while it needs more bytes, so both reply loops already cope with a reply that arrives in pieces.

Another alternative is to shrink the socket's receive buffer with an option. That would leave the result to the kernel's rounding and to the timing between the two ends, whereas capping the length passed to recv gives an exact upper bound. It is still only an upper bound: recv may return less than it was asked for. This is why I want the measured average in the output, and not just the requested size in the benchmark's name.

The two counters follow from that. The number of reads is averaged over the iterations, so it is a count per session and does not grow with the number of iterations the library chooses. The average read size is the total bytes divided by the total reads. No guard against a zero divisor is needed: a session that fails ends the benchmark before the counters are set, and a session that succeeds has read at least the server's replies. Bytes include the HTTP replies and the chunk framing, so the average describes the socket traffic, not the packet payload that SetBytesProcessed reports.

The existing benchmark has to stay comparable with earlier figures. If I added an argument to BM_MmshClientReceive, its reported name would gain a suffix, and a comparison by name would lose the old series. So the body moves into a shared ReceiveSessions function, and BM_MmshClientReceive calls it with kMaxReadSize. It still passes 262144 to recv, as sizeof chunk does today, and its registration is unchanged. What changes for it is two extra counters in its output and the small cost of two additions per read.

The new benchmark, BM_MmshClientReceiveSmallReads, takes its size from the library's argument. I choose 1460, 4096, 16384 and 65536 bytes. The first is a usual TCP payload on Ethernet and is smaller than a packet. The second is just above one packet, so most reads end inside one. The third has room for 5 whole packets and the fourth for 20, which fills the range up to the existing measurement. A filter that matches BM_MmshClientReceive as a pattern will now select the new benchmark as well, because its name begins the same way.

One limit of the figures should be kept in mind. Each ReceiveInto makes a poll call and a recv call, so a small read size also raises the share of system calls in the measured time. I do not try to subtract that, since a real receiver pays for its reads too. The reads-per-session counter lets whoever compares two sizes judge how much of the difference may come from there.

The read size must not exceed the array in ReceiveInto. Every size that reaches it is either kMaxReadSize itself or one of the four registered arguments, the largest of which is 65536, so the bound holds. I state it in the comment on readSize for whoever adds another size later, and I leave out a runtime clamp, which would silently measure something other than what the name says.

Nothing here needs a unit test of its own, but a run should confirm a few things. Every size has to reach the server's "$E" without the "the session failed" message. The average read must never exceed the requested size, so it is at most 1460 for the smallest one. The reads per session should fall as the size grows, although socket timing may blur the difference between the two largest sizes. The opening comment of the benchmark also needs a sentence about the smaller reads, since it describes only the full-speed session today.

@@ -3,7 +3,9 @@
 // same connection, then every "$D" chunk read from the socket into the connection's
 // receive buffer and filed into packet groups by the client's streaming step, up to
 // the server's "$E". The input is a 10-second ffmpeg file at a high bitrate, sent
-// over several loops.
+// over several loops. A second benchmark runs the same session with smaller reads, as
+// bytes come in over a network: a chunk then arrives in pieces, and the streaming step
+// often finds only a part of one.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr int32_t kLoops = 4;
+// The most one read takes from the socket.
+constexpr int32_t kMaxReadSize = 262144;
+
+// How the sessions read their socket, and what the reads came to.
+struct SocketReads {
+    int32_t readSize = kMaxReadSize; // the most one read asks for; not above kMaxReadSize
+    int64_t count = 0;               // reads that brought bytes
+    int64_t bytes = 0;               // what they brought, replies and framing included
+};
 
 const BenchAsfInput& Input()
 {
@@ -56,22 +67,26 @@
     return send(fd, out.GetReadPointer(), size_t(out.GetUnreadCount()), MSG_NOSIGNAL) == out.GetUnreadCount();
 }
 
-// Reads into the buffer; false when the server closed or nothing came for long.
-bool ReceiveInto(int fd, ZnByteBuffer& buffer)
+// One read of at most `reads.readSize` bytes into the buffer, counted in `reads`;
+// false when the server closed or nothing came for long.
+bool ReceiveInto(int fd, ZnByteBuffer& buffer, SocketReads& reads)
 {
     pollfd entry{fd, POLLIN, 0};
     if (poll(&entry, 1, 10000) <= 0)
         return false;
-    uint8_t chunk[262144];
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    uint8_t chunk[kMaxReadSize];
+    const ssize_t n = recv(fd, chunk, size_t(reads.readSize), 0);
     if (n <= 0)
         return false;
+    ++reads.count;
+    reads.bytes += n;
     buffer.WriteBytes(chunk, int32_t(n));
     return true;
 }
 
-// One whole session up to the server's "$E"; false when it failed.
-bool RunSession(uint16_t port, const BenchAsfInput& input)
+// One whole session up to the server's "$E", all of it read as `reads` says; false
+// when it failed.
+bool RunSession(uint16_t port, const BenchAsfInput& input, SocketReads& reads)
 {
     const int fd = ConnectLoopback(port);
     if (fd < 0)
@@ -89,7 +104,7 @@
     int32_t covered = 0;
     bool ok = SendRequest(fd, request);
     while (ok && (covered = ParseSourceReply(buffer, reply)) == 0)
-        ok = ReceiveInto(fd, buffer);
+        ok = ReceiveInto(fd, buffer, reads);
     if (!ok || covered < 0) {
         close(fd);
         return false;
@@ -99,7 +114,7 @@
     BuildMmshSwitchRequest(request, target, u"3344", streams);
     ok = SendRequest(fd, request);
     while (ok && (covered = ParseSourceReply(buffer, reply)) == 0)
-        ok = ReceiveInto(fd, buffer);
+        ok = ReceiveInto(fd, buffer, reads);
     if (!ok || covered < 0) {
         close(fd);
         return false;
@@ -113,14 +128,16 @@
         int32_t code = 0;
         const int32_t step = client.ReadStream(*tree.connection, code);
         ended = step == STREAMING_STEP_SUCCEEDED;
-        if (step == STREAMING_STEP_FAILED || (!ended && !ReceiveInto(fd, buffer)))
+        if (step == STREAMING_STEP_FAILED || (!ended && !ReceiveInto(fd, buffer, reads)))
             break;
     }
     close(fd);
     return ended;
 }
 
-void BM_MmshClientReceive(benchmark::State& state)
+// Runs whole sessions with reads of at most `readSize` bytes. A read may bring less
+// than it asks for, so the counters tell the size the reads really had.
+void ReceiveSessions(benchmark::State& state, int32_t readSize)
 {
     const BenchAsfInput& input = Input();
     if (!input.error.empty()) {
@@ -136,8 +153,9 @@
         return;
     }
     int64_t received = 0;
+    SocketReads reads{.readSize = readSize};
     for (auto _ : state) {
-        if (!RunSession(server.GetPort(), input)) {
+        if (!RunSession(server.GetPort(), input, reads)) {
             state.SkipWithError("the session failed");
             return;
         }
@@ -146,7 +164,30 @@
     state.SetBytesProcessed(received * BenchAsfInput::kPacketSize);
     state.SetItemsProcessed(received);
     state.counters["packets/s"] = benchmark::Counter(double(received), benchmark::Counter::kIsRate);
+    state.counters["reads/session"] = benchmark::Counter(double(reads.count), benchmark::Counter::kAvgIterations);
+    state.counters["bytes/read"] = benchmark::Counter(double(reads.bytes) / double(reads.count));
+}
+
+// As much as the socket holds at every read.
+void BM_MmshClientReceive(benchmark::State& state)
+{
+    ReceiveSessions(state, kMaxReadSize);
 }
 BENCHMARK(BM_MmshClientReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From one TCP segment on Ethernet, less than half a data packet, up to some twenty
+// packets at a read.
+void BM_MmshClientReceiveSmallReads(benchmark::State& state)
+{
+    ReceiveSessions(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_MmshClientReceiveSmallReads)
+    ->ArgName("read")
+    ->Arg(1460)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
